The tests of the error window and the alert-1 window pass in cases where the windows misbehave. They open over a blank area, so a window that wipes what it covers looks the same as one that restores it. Colours are not compared after closing, and a Ctrl-Break is not checked to take the window away. No test shows that an ESC typed too early is discarded, and the alert window's key handling is hardly tested. Please make these tests catch such faults, with every existing check kept at least as strict and no change to the program.

The restore test for the error window copies rows 2 to 6, opens the window, closes it with ESC and compares the rows again. The fixture brings the terminal up with an empty receive window there, so apart from that window's own border the copied rows are blanks. A close routine that simply blanked the rectangle would give exactly the strings in `before`, and the test would pass. The test's name promises that covered text comes back, but the screen holds no text to lose.

The alert window has a weaker check still. After `alarm(1)` returns, the test only expects that ten cells of row 9 no longer read " ALERT #1 ". Blanks satisfy that, and so would any other leftover. Neither test looks at attributes, although each cell of video memory has one and the window kit saves both parts. A window that restored the letters and left its own colours behind would go unnoticed.

The remedy is to put something under the windows that cannot be mistaken for a blank or for their own output. I fill the rows above the function keys with lower-case letters and attributes that change from cell to cell, and keep a copy of the screen. After the window closes, every painted row is compared at full width, characters and colours alike. The copy type in the shared screen helpers already holds both, so no new kind of snapshot is needed.

One cell shows the difference. At row 3, column 37 the letter is 'a' + (3 * 3 + 37) % 26, which is 'u', and the attribute is 10h + (3 * 5 + 37) % 60h, which is 44h. If closing left a blank there, the present comparison would see a blank before and a blank after, and pass. The new one expects 'u' and finds a blank, so it fails and names row 3. If only the attribute were wrong, the colour comparison would fail instead.

I stop the painted area at `kMainRows` on purpose. The two rows below it belong to the function-key window and carry the status field, which other routines may rewrite for good reasons. Including them would tie these tests to something that is not their subject. The attributes run from 10h to 6Fh, so the alert window's own 4 and 3 cannot appear by accident. That matters for the colour test, which now runs over the same backdrop.

The restore test also gains a look at the screen while the error window is open. The present comment says that rows 2 to 6 take in the frame as well as the text, so rows 0, 1 and 7 onwards must stand unchanged while it waits. Row 3 must differ, which proves that the window really was there. I run this for every kind from `kErrFile` to `kErrTransmit`, because only `kErrPort` is tried there now. The pass count of 1 guards against a step that never ran.

The text table profits from the same backdrop. Its rows are given with trailing blanks so that leftovers show, but over a blank screen those blanks prove little, and for kind 9 they are all there is. With the area painted afresh before each case, each of the 36 columns must have been cleared by the window itself. The expected strings stay as they are: a bordered window whose edge fell inside those columns would already show a border character there.

The suppressed error window compares row 3 alone. A stray frame on row 2 or row 6 would escape it, so I compare all the painted rows. The switched-off alert has the same narrow check on row 9, and its setup leaves a second gap. Only the first length is set there, while the other two tones are probably still zero from the reset Settings. A program that looked for any non-zero tone would pass. With {0, 5, 300, 5, 400, 5} the later tones are present and the first one decides, as the comment already says.

The key test has a subtler hole. It types "xyz" before the window opens and expects an empty buffer at the first waiting pass. However, the wait itself throws away keys other than ESC, so the buffer would be empty then even if nothing had been discarded at the start. An ESC typed ahead tells the two apart. If it were read as an answer, the window would close before its first waiting pass, the step would not run, and `seen_waiting` would stay at -1 instead of 0.

Both Ctrl-Break tests check only that the key is still first in the buffer, and one also checks the pass count. Neither asks whether the window has gone. The shared wait, `esc_wait`, returns nothing, so a window routine built on it should close the same way after a Ctrl-Break as after an ESC. I therefore expect the full backdrop and a visible cursor in both cases. This matters to an operator, because the main loop still has a screen to leave in good order afterwards.

For the alert window, the ringing test reads the line and title in the first step only, and its second and third steps look at nothing. The window could vanish after one round and the three passes would still be counted. Each step now records both strings, and the test expects three equal copies of each. That keeps the previous checks and adds the claim that the window stays up until the ESC.

The alert window also needs key cases of its own. Keys waiting beforehand, lost keys before the ESC and the key left behind it are not tried for it, and a scripted Ctrl-Break is not either. I add one test for the ordinary keys and one for each Ctrl-Break case. They rely on the alert window using `esc_wait` with its ringing as the tick, which is probably so, since a tick with tones of no length is described for that routine.

I considered one table that runs the key tests over both windows. It would save some lines, but the existing tests use different error kinds and numbers on purpose or by luck, and a table would either drop that variety or grow columns to hold it. Separate tests also name the failing window directly. The repeated part that is worth sharing is the painting and the comparison, so only that moves into helpers.

The colour test reads single cells today, one in the message and one on the frame. I widen it to the 32 message cells on row 9 and to columns 25 to 40 of row 8, which are frame and title. The kit draws the title in the border colour, so 3 is right for all 16 of those. I leave out the pitch of the tones and the exact cursor position, because nothing I can rely on fixes either value, and a guessed expectation would be worse than none.

@@ -20,6 +20,35 @@
     // The window is gone once err_win returns, so this has to be called from a script step while
     // it is still open.
     return {scr_text(3, 37, 36), scr_text(4, 37, 36), scr_text(5, 37, 36)};
+}
+
+// Fills the rows above the function keys with letters and colours that change from cell to cell,
+// and returns the screen as it then stands. The terminal comes up blank there, where a window that
+// wiped what it covered would look the same as one that put it back. The colours run from 10h to
+// 6Fh, so the alert window's own 4 and 3 are not among them.
+Screen paint_backdrop() {
+    for (int r = 0; r < kMainRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            pc_vid().ch[r][c] = static_cast<uint8_t>('a' + (r * 3 + c) % 26);
+            pc_vid().at[r][c] = static_cast<uint8_t>(0x10 + (r * 5 + c) % 0x60);
+        }
+    pc_touch();
+    return Screen::now();
+}
+
+// Expects rows first to last to stand as they do in want, characters and colours.
+void expect_rows(const Screen& want, int first, int last) {
+    const Screen now = Screen::now();
+    for (int r = first; r <= last; ++r) {
+        EXPECT_EQ(cells_text(now.ch, r), cells_text(want.ch, r)) << "row " << r;
+        EXPECT_EQ(cells_text(now.at, r), cells_text(want.at, r)) << "colours of row " << r;
+    }
+}
+
+// Expects the window to be gone: the whole backdrop back and the cursor on.
+void expect_put_back(const Screen& before) {
+    expect_rows(before, 0, kMainRows - 1);
+    EXPECT_TRUE(pc_cursor_visible());
 }
 
 // Each row is given at the full 36 columns with its trailing blanks, so text left over from
@@ -76,6 +105,8 @@
           "                                    "}},
     };
     for (const ErrCase& c : cases) {
+        // Painted afresh for each case, so that the blanks in the rows are the window's own.
+        paint_backdrop();
         std::vector<std::string> seen;
         std::string title;
         {
@@ -97,31 +128,41 @@
     }
 }
 
-// Rows 2 to 6 take in the frame as well as the three text rows. They are compared at full width,
-// so damage beside the window shows too.
+// Rows 2 to 6 take in the frame as well as the three text rows. All rows are compared at full
+// width, so damage beside, above or below the window shows too.
 TEST_F(AlertTest, ErrorWindowPutsBackWhatItCoveredAndTheCursor) {
-    std::vector<std::string> before;
-    for (int r = 2; r <= 6; ++r) before.push_back(scr_text(r));
-    ModalScript script({[] { press({K_ESC}); }});
-    err_win(kErrPort, -3, 0);
-    for (int r = 2; r <= 6; ++r) EXPECT_EQ(scr_text(r), before[r - 2]) << "row " << r;
-    EXPECT_TRUE(pc_cursor_visible());
+    const Screen before = paint_backdrop();
+    for (int kind = kErrFile; kind <= kErrTransmit; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ModalScript script({[&] {
+            // While it is open the window keeps to its own rows.
+            expect_rows(before, 0, 1);
+            EXPECT_NE(scr_text(3), cells_text(before.ch, 3));
+            expect_rows(before, 7, kMainRows - 1);
+            press({K_ESC});
+        }});
+        err_win(kind, -3, 0);
+        EXPECT_EQ(script.passes(), 1);
+        expect_put_back(before);
+    }
 }
 
 TEST_F(AlertTest, SuppressedErrorWindowShowsNothingAndDoesNotWait) {
     // With no steps the script only counts passes; 0 at the end shows that err_win did not wait at
     // all.
     ModalScript script({});
-    std::string before = scr_text(3);
+    const Screen before = paint_backdrop();
     EXPECT_EQ(err_win(kErrTransmit, -9, 1), 0);
     EXPECT_EQ(script.passes(), 0);
-    EXPECT_EQ(scr_text(3), before);
+    expect_rows(before, 0, kMainRows - 1);
 }
 
 TEST_F(AlertTest, KeysBeforeEscAreLostAndKeysWaitingBeforehandDiscarded) {
     type("xyz");
-    // Starts at -1 so that a step that did not run cannot look like an empty buffer. The "xyz"
-    // typed before must be gone by the time the window first waits.
+    press({K_ESC, 'w'});
+    // Starts at -1 so that a step that did not run cannot look like an empty buffer. The keys
+    // typed before must be gone by the time the window first waits. The ESC among them tells
+    // discarding from reading: taken as an answer, it would close the window before the step runs.
     int seen_waiting = -1;
     ModalScript script({[&] {
         seen_waiting = kbd_count();
@@ -138,17 +179,22 @@
 // The 'q' is used up, but the Ctrl-Break ends the wait without being taken; ki_chk only looks, so
 // it shows that the key still stands first.
 TEST_F(AlertTest, CtrlBreakEndsTheWaitAndStaysForTheMainLoop) {
+    const Screen before = paint_backdrop();
     ModalScript script({[] { press({'q', K_BREAK}); }});
     err_win(kErrPort, -12, 0);
+    // The window goes away as it does after an ESC.
+    expect_put_back(before);
     EXPECT_EQ(ki_chk(), K_BREAK);
 }
 
 // Clearing the keys typed beforehand drops the 'a' but stops at the Ctrl-Break, so the window
 // closes before its first waiting pass.
 TEST_F(AlertTest, CtrlBreakAlreadyWaitingEndsAtOnce) {
+    const Screen before = paint_backdrop();
     press({'a', K_BREAK});
     ModalScript script({});
     err_win(kErrFile, 0, 0);
+    expect_put_back(before);
     EXPECT_EQ(script.passes(), 0);
     EXPECT_EQ(ki_chk(), K_BREAK);
 }
@@ -157,47 +203,93 @@
     // The six numbers are three pairs of a tone and its length.
     int16_t snd[6] = {200, 1, 300, 1, 400, 1};
     std::memcpy(cfg.alert1_snd, snd, sizeof snd);
-    std::string line, title;
+    const Screen before = paint_backdrop();
+    std::vector<std::string> lines, titles;
+    auto look = [&] {
+        lines.push_back(scr_text(9, 27, 32));
+        titles.push_back(scr_text(8, 27, 14));
+    };
     // The first two steps press nothing, so the window has to stay open and go on ringing through
-    // them; the ESC of the third ends it, which makes three passes.
-    ModalScript script({[&] {
-                            line = scr_text(9, 27, 32);
-                            title = scr_text(8, 27, 14);
-                        },
-                        [] {}, [] { press({K_ESC}); }});
-    alarm(1);
-    EXPECT_EQ(line, " ALERT #1 DETECTED - press ESC  ");
-    EXPECT_EQ(title, " ALERT Window ");
+    // them; the ESC of the third ends it, which makes three passes. Each step looks at the window,
+    // so one that went away between two rounds would show.
+    ModalScript script({look, look, [&] {
+                            look();
+                            press({K_ESC});
+                        }});
+    alarm(1);
+    EXPECT_EQ(lines, std::vector<std::string>(3, " ALERT #1 DETECTED - press ESC  "));
+    EXPECT_EQ(titles, std::vector<std::string>(3, " ALERT Window "));
     EXPECT_EQ(script.passes(), 3);
     // The covered text must be back once alarm() returns.
-    EXPECT_NE(scr_text(9, 27, 10), " ALERT #1 ");
-    EXPECT_TRUE(pc_cursor_visible());
+    expect_put_back(before);
 }
 
 TEST_F(AlertTest, AlertOneColours) {
     cfg.alert1_snd[0] = 100;
-    uint8_t text = 0, border = 0;
+    paint_backdrop();
+    std::vector<uint8_t> text, border;
     ModalScript script({[&] {
-        // The colours are read from the video cells: row 9 column 27 lies in the message, row 8
-        // column 25 on the frame.
-        text = pc_vid().at[9][27];
-        border = pc_vid().at[8][25];
+        // The colours are read from the video cells: the message fills 32 columns of row 9 from
+        // column 27, and row 8 has the frame from column 25 with the title up to column 40.
+        const Video& v = pc_vid();
+        text.assign(v.at[9] + 27, v.at[9] + 59);
+        border.assign(v.at[8] + 25, v.at[8] + 41);
         press({K_ESC});
     }});
     alarm(1);
-    EXPECT_EQ(text, 4);
-    EXPECT_EQ(border, 3);
+    EXPECT_EQ(text, std::vector<uint8_t>(32, 4));
+    EXPECT_EQ(border, std::vector<uint8_t>(16, 3));
 }
 
 TEST_F(AlertTest, AlertOneWithoutFirstToneShowsNothing) {
-    // The first tone decides alone: at 0 the alert is off although its length is set.
-    cfg.alert1_snd[0] = 0;
-    cfg.alert1_snd[1] = 5;
+    // The first tone decides alone: at 0 the alert is off although its length and the two other
+    // tones are set.
+    int16_t snd[6] = {0, 5, 300, 5, 400, 5};
+    std::memcpy(cfg.alert1_snd, snd, sizeof snd);
     ModalScript script({});
-    std::string before = scr_text(9);
+    const Screen before = paint_backdrop();
     alarm(1);
     EXPECT_EQ(script.passes(), 0);
-    EXPECT_EQ(scr_text(9), before);
+    expect_rows(before, 0, kMainRows - 1);
+}
+
+// The alert window treats keys as the error window does: an ESC from before it opened does not
+// close it, and what follows the ESC that does close it stays.
+TEST_F(AlertTest, AlertOneLosesKeysBeforeEscAndDiscardsKeysWaitingBeforehand) {
+    cfg.alert1_snd[0] = 100;
+    press({'x', K_ESC, 'y'});
+    int seen_waiting = -1;
+    ModalScript script({[&] {
+        seen_waiting = kbd_count();
+        type("ab");
+        press({K_F1, K_ESC, 'c'});
+    }});
+    alarm(1);
+    EXPECT_EQ(seen_waiting, 0);
+    EXPECT_EQ(script.passes(), 1);
+    ASSERT_EQ(kbd_count(), 1);
+    EXPECT_EQ(ki(), 'c');
+}
+
+TEST_F(AlertTest, AlertOneCtrlBreakEndsTheRingingAndStaysForTheMainLoop) {
+    cfg.alert1_snd[0] = 100;
+    const Screen before = paint_backdrop();
+    ModalScript script({[] { press({'q', K_BREAK}); }});
+    alarm(1);
+    EXPECT_EQ(script.passes(), 1);
+    expect_put_back(before);
+    EXPECT_EQ(ki_chk(), K_BREAK);
+}
+
+TEST_F(AlertTest, AlertOneCtrlBreakAlreadyWaitingEndsAtOnce) {
+    cfg.alert1_snd[0] = 100;
+    const Screen before = paint_backdrop();
+    press({'a', K_BREAK});
+    ModalScript script({});
+    alarm(1);
+    EXPECT_EQ(script.passes(), 0);
+    expect_put_back(before);
+    EXPECT_EQ(ki_chk(), K_BREAK);
 }
 
 // Tones of no length take no time, so the ringing alone would spin; the wait
